The window tests of the computer panel mostly follow its controls in one direction. Damage is shown to disable the long-range switch, but no case checks that repairs give it and the command buttons back. The lamp and the phaser-mode box are seen enabled again after a repair, yet are not clicked then. The printed phaser mode is examined only in its design wording, and neither automatic switch is clicked back. A panel that got stuck after its first change would pass. Please cover the way back for the switches, the damaged buttons, the lamp and the phaser mode.

The panel mirrors game state, so it has two duties: to show a change when it arrives, and to show the opposite change later. The present cases lean towards the first duty. The damage case ends on `EXPECT_FALSE(lrs->isEnabled())`, and the test closes there. Whatever the panel does when the sensors work again goes unchecked in that case.

The case for the lamp and the phaser-mode panel goes one step further. It lowers the engine damage to 6.9 and the torpedo damage to 0, then expects both widgets to be enabled. After that it hides the panel. An enabled widget that ignores the player would satisfy those lines, because `isEnabled()` says nothing about whether a click still reaches the game.

The phaser-mode box has a related gap. The design-wording case grabs the box and counts the pixels that differ from the corner pixel, which it takes as the face. It expects more than 10 of them. That proves that something is printed before any options load, but it does not prove that the print changes once the mode changes. A box that painted its design caption forever would still pass that count.

For the repairs I want a check that does not guess what a sound button looks like. I therefore call `UpdateCommandState` on the undamaged game and record the enabled state and the style sheet of five controls. Then I apply damage, repair it, update again and compare with the record. The expectation is simply that the same damage values give the same look, whichever values came before them.

The alternative is to state outright that every repaired button is enabled with an empty style sheet. That is shorter, but it adds an assumption about each button in a fresh game. `cmdDockAtStarbase`, for instance, may depend on more than damage, and that would have to be checked first. Comparing with the recorded look avoids the question and still fails when a colour or a disabled state sticks.

A comparison of before and after is worthless if the damage changed nothing. So the new case also checks, while the damage stands, that the colours of `cmdPhaserFire` and the enabled state of `chkLRS` differ from the record. Take the long-range sensors as the example. At damage 8 the present case sees `lrs` disabled and stops. The new case sees that same change, sets the damage back to 0, and fails if `chkLRS` is still disabled.

The lamp and the mode need little more. After the existing checks at 6.9 I set the engine damage to 0, update the command state and click both widgets. `LibPhaKillOrDisable` must then be 1, `ComTCTag` must be `Manual`, and the timer `frmCOM_tmrTC` must run. I use 0 for the clicks rather than 6.9 because the handlers might treat a damaged engine in their own way, and this case is about recovery, not about partial damage. The two checks at 6.9 stay as they are.

For the switches I go through both settings from the game's side first. With `ComAutoLRS` at `kTrue` and `ComAutoShields` at `kFalse`, a refresh must leave `chkLRS` checked and `chkSHE` unchecked, and with the values exchanged the boxes must exchange too. I also read both settings again after the refresh. A handler that fired while the panel was merely being shown could otherwise write to the game unnoticed.

The clicks start from the second of those states, with `chkLRS` off and `chkSHE` on. The first click of each must give `kTrue` for the sensors and `kFalse` for the shields, and the second click must restore `kFalse` and `kTrue`. Each step checks the setting and the check mark together, so a switch whose mark drifts away from the game is caught as well. I leave `ComAutoShieldsBackup` out of this case, since what it should hold after switching off is a rule of the engine and not of the panel.

For the printed mode, I take an image of the box before the click and another after it. Today, an image with the design caption gives a count above 10 and the matter ends there. In the new case a click from `LibPhaKillOrDisable` 0 must make `PaintComputerPanel(g).phaserMode` read `<Disable>`, the second image must again have more than 10 printed pixels, and the two images must differ. A box stuck on its first caption passes the count but fails the last check.

I compare whole images instead of looking for particular pixels, because glyph shapes depend on the font of the machine that runs the tests. Two captions as different as the design wording and `<Disable>` should differ under any usable font. I do not require equal sizes, since a box that grew with its caption would be a separate question. The bracketed text is the test game's echo of a language key, so it does not depend on a language file.

The pixel count is now needed by two cases, so it moves into the fixture, together with the grab of `pnlPK`. The design-wording case keeps its limit of 10 and its comparison with the corner pixel; only the place of the loop changes. The shared count returns 0 for a null image, so a missing control makes the expectation fail in the ordinary way and no pixel of an empty image is read.

The recorded look sits in the fixture too, as a small struct with the enabled flag and the style sheet. `LookOf` reads the control as a plain `QWidget`, because both properties belong to that class and the list mixes buttons with a check box. The records are kept in a map from control name to look, which lets a failure name the control through `SCOPED_TRACE`. This is why the file needs `<map>`, and `QString` is included since the fixture now holds one.

None of this touches the program, and the existing expectations keep their force. I do not test a second click of the lamp or of the mode box, because the values that follow there are rules that the panel merely passes on. I also avoid waiting for the lamp's timer to tick, which would bring real time into cases that otherwise finish at once.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
+#include <QString>
+#include <map>
 
 #include "engine/computer/Displays.h"
 #include "screens/main/ComputerPanel.h"
@@ -23,6 +25,31 @@
     test::DesktopGame dg{rng};
     Game& g = dg.game;
     GameState& s = dg.st;
+
+    // What the command state does to a control: whether it takes a click, and its damage colours.
+    struct ControlLook {
+        bool enabled = false;
+        QString colours;
+    };
+    ControlLook LookOf(const QString& name) const {
+        const QWidget* c = dg.Control(Form::frmCOM, name);
+        return c ? ControlLook{c->isEnabled(), c->styleSheet()} : ControlLook{};
+    }
+    // The phaser-mode box as it is painted now.
+    QImage PhaserModeImage() const {
+        QWidget* mode = dg.Control(Form::frmCOM, "pnlPK");
+        return mode ? mode->grab().toImage() : QImage();
+    }
+    // The box has no edge: whatever differs from its face is the printed caption.
+    static int PrintedPixels(const QImage& img) {
+        if (img.isNull()) return 0;
+        const QRgb face = img.pixel(0, 0);
+        int printed = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != face) ++printed;
+        return printed;
+    }
 };
 
 TEST_F(ComputerPanelWindowTest, TheSwitchesAndButtonsFollowTheGame) {
@@ -54,6 +81,59 @@
     EXPECT_FALSE(dg.Control(Form::frmCOM, "cmdDockAtStarbase")->isEnabled());
     EXPECT_TRUE(dg.Control<QPushButton>(Form::frmCOM, "cmdTorpedoFire")->styleSheet().isEmpty());
     EXPECT_FALSE(lrs->isEnabled());
+}
+
+// Each switch goes both ways, set by the game or clicked by the player, and showing the game's
+// settings changes neither of them.
+TEST_F(ComputerPanelWindowTest, TheSwitchesGoBothWays) {
+    auto* lrs = dg.Control<QCheckBox>(Form::frmCOM, "chkLRS");
+    auto* she = dg.Control<QCheckBox>(Form::frmCOM, "chkSHE");
+    ASSERT_TRUE(lrs && she);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        s.ComAutoLRS = on ? kTrue : kFalse;
+        s.ComAutoShields = on ? kFalse : kTrue;
+        dg.host.Refresh(View::ComputerPanel);
+        EXPECT_EQ(lrs->isChecked(), on);
+        EXPECT_EQ(she->isChecked(), !on);
+        EXPECT_EQ(s.ComAutoLRS, on ? kTrue : kFalse);
+        EXPECT_EQ(s.ComAutoShields, on ? kFalse : kTrue);
+    }
+    // The sensors' switch is off now and the shields' on: two clicks turn each over and back.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        lrs->click();
+        EXPECT_EQ(s.ComAutoLRS, back ? kFalse : kTrue);
+        EXPECT_EQ(lrs->isChecked(), !back);
+        she->click();
+        EXPECT_EQ(s.ComAutoShields, back ? kTrue : kFalse);
+        EXPECT_EQ(she->isChecked(), back);
+    }
+}
+
+// Repairs give back what damage took: the controls are enabled and coloured as before it.
+TEST_F(ComputerPanelWindowTest, RepairsGiveTheButtonsBack) {
+    UpdateCommandState(g);
+    std::map<QString, ControlLook> before;
+    for (const char* name : {"cmdPhaserFire", "cmdTorpedoFire", "cmdTargetCalculator", "cmdDockAtStarbase", "chkLRS"})
+        before[name] = LookOf(name);
+    s.SystemDamage[kPhasers] = 2;
+    s.SystemDamage[kWarpEngines] = 8;
+    s.SystemDamage[kLongRangeSensors] = 8;
+    UpdateCommandState(g);
+    EXPECT_NE(LookOf("cmdPhaserFire").colours, before["cmdPhaserFire"].colours);
+    EXPECT_NE(LookOf("chkLRS").enabled, before["chkLRS"].enabled);
+
+    s.SystemDamage[kPhasers] = 0;
+    s.SystemDamage[kWarpEngines] = 0;
+    s.SystemDamage[kLongRangeSensors] = 0;
+    UpdateCommandState(g);
+    for (const auto& [name, look] : before) {
+        SCOPED_TRACE(name.toStdString());
+        const ControlLook now = LookOf(name);
+        EXPECT_EQ(now.enabled, look.enabled);
+        EXPECT_EQ(now.colours, look.colours);
+    }
 }
 
 // COM shows the panel with the keys on its first control, which shows that it has them, each
@@ -112,6 +192,15 @@
     UpdateCommandState(g);
     EXPECT_TRUE(lamp->isEnabled());
     EXPECT_TRUE(mode->isEnabled());
+
+    // With the engines whole again, both take the player's click.
+    s.SystemDamage[kWarpEngines] = 0;
+    UpdateCommandState(g);
+    dg.Click(Form::frmCOM, "pnlPK");
+    EXPECT_EQ(s.LibPhaKillOrDisable, 1);
+    dg.Click(Form::frmCOM, "pnlTC");
+    EXPECT_EQ(s.ComTCTag, "Manual");
+    EXPECT_TRUE(g.TimerEnabled(Timer::frmCOM_tmrTC));
     panel->hide();
 }
 
@@ -122,14 +211,7 @@
     ASSERT_NE(mode, nullptr);
     ASSERT_FALSE(mode->size().isEmpty());
     EXPECT_EQ(PaintComputerPanel(g).phaserMode, "Kill");
-    // The box has no edge: whatever differs from its face is the printed caption.
-    const QImage img = mode->grab().toImage();
-    const QRgb face = img.pixel(0, 0);
-    int printed = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != face) ++printed;
-    EXPECT_GT(printed, 10);
+    EXPECT_GT(PrintedPixels(PhaserModeImage()), 10);
 }
 
 TEST_F(ComputerPanelWindowTest, ModeLampAndHint) {
@@ -148,6 +230,18 @@
     EXPECT_EQ(dg.script.notices[0], "<COM0003>" + s.NewLine + "<COM0004>");
     EXPECT_EQ(dg.Shown(Form::frmCOM, "cmdLibOptions"), "<COMLO>");
     EXPECT_EQ(dg.Shown(Form::frmCOM, ""), "<COMCap>");
+}
+
+// The mode that a click sets is what the box prints, in place of its design wording.
+TEST_F(ComputerPanelWindowTest, ThePhaserModePrintsTheModeAClickSets) {
+    s.LibPhaKillOrDisable = 0;
+    const QImage design = PhaserModeImage();
+    ASSERT_GT(PrintedPixels(design), 10);
+    dg.Click(Form::frmCOM, "pnlPK");
+    EXPECT_EQ(PaintComputerPanel(g).phaserMode, "<Disable>");
+    const QImage clicked = PhaserModeImage();
+    EXPECT_GT(PrintedPixels(clicked), 10);
+    EXPECT_TRUE(clicked != design) << "the box still prints its design wording";
 }
 
 // The calculator lamp at rest is a raised panel in the button face; switched on it runs flat
